Customers saved without a name are hard to recognise at the till. Held orders list them by their raw customer id, and the confirmation after a member code names nobody. Show the phone instead, or failing that the e-mail, and treat a name made only of blanks as missing. If the record has none of these, the confirmation should give the member code, and held orders keep the id. A real name already known must not give way to a phone, an e-mail or an id. The customer record read for a stored bill should also supply the held-order name.

The backend record makes the name optional, and this class treats a missing one as the end of the matter. In `fetchName` the text to store starts as the id and is replaced only when `nameText()` is not empty. A customer saved with just a phone number is therefore listed under an opaque id, even though the record that was just read holds something a cashier could recognise.

The same gap shows in `attachByCode`. After a successful attach, the toast fills the `name` parameter of `customer_selected` straight from `nameText()`. For a nameless customer that parameter is empty, so the confirmation names nobody. `setCustomer` has its own version of the gap: it remembers something only when the name is not empty, so a phone in the attached record never reaches `customerNames_`.

I want one rule for what a record calls its customer: the name, then the phone, then the e-mail. `CustomerModel` already offers `nameText`, `phoneText` and `emailText`, so a small function in an anonymous namespace can apply the rule without touching the class declaration. Changing `nameText()` itself would be wrong, because that getter backs the `name` property, and a phone number would then appear wherever the record's real name is meant.

Blank texts need a decision. The present checks use `isEmpty()`, so a name of two spaces passes as a name and shows as nothing. I test the trimmed text but return the text as it was stored. Such a record then falls through to the phone, while a real name keeps exactly the characters it has today.

The harder part is precedence in `customerNames_`. A phone is better than an id but worse than a name, and `rememberName` overwrites whenever the text differs. If `setCustomer` simply passed the fallback text, a record without a name could replace a known "Asha" with a phone number. So a second helper, `listedNameOf`, takes the id, the record and the text already known. The record's name wins, then a known text that is neither blank nor the id itself, then the phone or e-mail, and finally the id.

The same helper settles a race in `fetchName`. The read is a coroutine, and the same customer can be attached through `setCustomer` while it waits. Today the resumed coroutine inserts its own text unconditionally, so a failed read puts the id over a name remembered in the meantime. If I look up the known text after the wait and pass it to the helper, that name survives. The lookup has to come after the `self` check, since it reads a member.

Take customer "c9" with no name and the phone "555-0100". Under the present lines `fetchName` stores "c9" under "c9", and attaching that customer by the code "C0042" gives the toast an empty name. Under the new lines `fetchName` stores "555-0100", and the toast carries "555-0100" too. If the phone and e-mail are missing as well, the map still gets "c9" and the toast carries "C0042", which the cashier has just entered and can check.

Now take "c7", whose read is under way when a record named "Asha" is attached under that id. If the read then yields no customer, the present code ends with "c7" in the map, and the new code keeps "Asha". If the read returns a record with a different name, that name still replaces the known one, as it does now.

`setCustomer` must not store the id when the record offers nothing. The comment in `fetchName` says that a stored id stops further reads, so an entry made there would suppress a lookup that has not happened yet. I therefore keep a condition in front of `rememberName`: there must be a record, an id and some text to show. The order of signals, with id first, then names, then record, stays as its comment promises.

`attachInBackground` sets only the selected record today, so the name it has read never reaches the held-order names. Calling `setCustomer` with the same id covers this. The guard just above has already established that `customerId_` equals `id`, and the header's `setCustomerId` signals only when the value changes, so no extra id signal goes out. An id that an earlier failed lookup left as its own name is then replaced as soon as the bill's record arrives.

Two consequences deserve stating. `fetchName` now goes through `rememberName`, so it sends `customerNamesChanged` only when the map really changes, which agrees with the property contract in the header. Also, once a phone is listed, a later record that has only a different phone does not replace it, because the map holds plain text and cannot tell an old phone from a name. Storing the kind of text beside each entry would solve that, but it would alter what QML reads from `customerNames`, and a record with a name corrects the entry anyway.

A test should pin down the order of preference with records that have a phone and an e-mail, only an e-mail, a blank name, and none of the three. It should also check that attaching a record with only a phone leaves a known name alone, that a name remembered during a failed read survives, and that a stored bill's background read fills the map. For the toast, one case with a phone and one with no text at all are enough. The existing case of a customer who cannot be found should still end with the id listed as itself.

@@ -4,7 +4,7 @@
  * attach, which also starts the loyalty update; detach clears these again with the points payment.
  * The reads are coroutines, so the object may be gone or the customer replaced when they resume:
  * the ones here that write state check for that after waiting. Names for held orders are cached
- * apart, by id.
+ * apart, by id; a customer without a name is listed by phone or e-mail.
  */
 #include "sales/screens/billing/controllers/order_customer.h"
 
@@ -20,6 +20,34 @@
 
 namespace orvek {
 
+namespace {
+
+// What a record calls its customer: the name, else the phone, else the e-mail. Blanks alone count
+// as missing; a record with none of the three gives an empty text.
+QString displayNameOf(const CustomerModel &customer)
+{
+    for (const QString &text : {customer.nameText(), customer.phoneText(), customer.emailText()}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text customerNames keeps for an id, given the text known so far. The record's name comes
+// first. A phone or an e-mail is weaker than a known name, so it only takes the place of a missing
+// entry or of an id stored as its own name. The id itself is the last resort.
+QString listedNameOf(const QString &id, const std::optional<CustomerModel> &customer, const QString &known)
+{
+    if (customer && !customer->nameText().trimmed().isEmpty())
+        return customer->nameText();
+    if (!known.trimmed().isEmpty() && known != id)
+        return known;
+    const QString shown = customer ? displayNameOf(*customer) : QString();
+    return shown.isEmpty() ? id : shown;
+}
+
+} // namespace
+
 OrderCustomer::OrderCustomer(BackendClient *client, Parts parts, Screen screen, QObject *parent)
     : QObject(parent), parts_(parts), screen_(std::move(screen)), client_(client)
 {
@@ -55,12 +83,13 @@
 
 // The signals go out in the order id, names, record: a listener to customerIdChanged still reads
 // the former record, one to selectedCustomerChanged sees everything. An id without a record, or a
-// record without a name, leaves the known names alone.
+// record without a name, phone or e-mail, leaves the known names alone. The id is not stored as a
+// name here, since that would keep fetchName from reading the customer.
 void OrderCustomer::setCustomer(const QString &id, std::optional<CustomerModel> customer)
 {
     setCustomerId(id);
-    if (customer && !id.isEmpty() && !customer->nameText().isEmpty())
-        rememberName(id, customer->nameText());
+    if (customer && !id.isEmpty() && !displayNameOf(*customer).isEmpty())
+        rememberName(id, listedNameOf(id, customer, customerNames_.value(id).toString()));
     setSelectedCustomer(std::move(customer));
 }
 
@@ -133,7 +162,10 @@
         }
         attach(*customer);
         screen_.sound(true);
-        screen_.toast(trParams(QStringLiteral("customer_selected"), {{QStringLiteral("name"), customer->nameText()}}));
+        // A record with nothing to show is confirmed by the code that was just entered.
+        const QString shown = displayNameOf(*customer);
+        screen_.toast(trParams(QStringLiteral("customer_selected"),
+                               {{QStringLiteral("name"), shown.isEmpty() ? code : shown}}));
     } catch (const std::exception &error) {
         qWarning().noquote() << "Error handling customer code: " << error.what();
     }
@@ -149,7 +181,8 @@
         // A is being read, A's record is dropped here.
         if (!self || !customer || customerId_ != id)
             co_return;
-        setSelectedCustomer(customer);
+        // The id is set already; the record also names the customer for the held orders.
+        setCustomer(id, customer);
     } catch (const std::exception &error) {
         qCWarning(lcBilling).noquote() << "Error attaching the bill's customer:" << error.what();
     }
@@ -159,7 +192,8 @@
 {
     // An unknown id reads as empty text too, so contains tells it from a known id with an empty
     // name. A different name overwrites, which also replaces an id that fetchName stored as its
-    // own name.
+    // own name; the callers choose the text with listedNameOf, so that a phone, an e-mail or an id
+    // does not overwrite a name.
     if (customerNames_.value(id).toString() == name && customerNames_.contains(id))
         return;
     customerNames_.insert(id, name);
@@ -236,22 +270,20 @@
         co_return;
     QPointer<OrderCustomer> self(this);
     nameLookups_.insert(id);
-    // The id serves as the name until a better one is found, and is stored on failure as well: for
-    // an unknown "c7" the map gets "c7" under "c7", and the test above then stops further reads.
-    QString name = id;
+    std::optional<CustomerModel> customer;
     try {
         auto lookup = customerById(id);
-        const std::optional<CustomerModel> customer = co_await lookup;
-        if (customer && !customer->nameText().isEmpty())
-            name = customer->nameText();
+        customer = co_await lookup;
     } catch (const std::exception &error) {
         qWarning().noquote() << "Error fetching customer name: " << error.what();
     }
     if (!self)
         co_return;
     nameLookups_.remove(id);
-    customerNames_.insert(id, name);
-    emit customerNamesChanged();
+    // Without anything better the id is stored as the name, on failure as well: for an unknown
+    // "c7" the map gets "c7" under "c7", and the test above then stops further reads. The known
+    // text is looked up only now, because setCustomer may have remembered a name during the read.
+    rememberName(id, listedNameOf(id, customer, customerNames_.value(id).toString()));
 }
 
 } // namespace orvek
